Server::start checks the port once, right after the server script ends, so a server that needs a moment longer to open its port counts as a failed start. A server that has already crashed gets the same vague message, or even passes if something else answers on the port. When the script itself fails or hangs, a server it has already launched keeps running. Starting should give the server up to ten seconds to accept connections, report at once how it died if it ends first, say when a signal ended the script, and stop a server recorded in server.pid when the start fails.

Server::start runs the script with a limit of 30000 ms, reads server.pid, and then decides everything in one condition: `::kill(m_pid, 0) != 0 || !listening(m_port)`. Both halves are evaluated once, immediately after the script returns. The header describes start as waiting until the server listens, but nothing in the function waits for that. It is only right if the script itself does not return before the port is open.

The first half of that condition is also weaker than it looks. Signal 0 succeeds for a zombie, because the pid still exists until somebody reaps it. The crash test calls adoptOrphans, so once the script has ended, the server becomes a child of this process. If that server then crashes, it stays a zombie until this process waits for it, and `::kill(m_pid, 0)` returns 0 for it.

This has two consequences. Usually the port is closed, and the message says that the server started but does not listen, which hides that it has died. If some other process answers on the port, the condition is false and start returns true for a dead server. For a tool whose job is to kill and restart a server, that second outcome is the worse one, because the trial would go on against the wrong process.

The third problem is in the script's failure path. When run returns nothing or a nonzero code, start returns false before it looks at server.pid. A script can launch the server, write the pid and then fail or hang in a later step. In that case m_pid still has the value it had before, normally -1, so nothing records the server that is now running. It keeps the port, and a later start is likely to trip over it.

The reliable source of truth for a child is waitpid, not signal 0. waitpid with WNOHANG separates three situations that matter here: the child still runs, the child has ended and its status is now available, or the pid is not a child at all. waitForExit already makes this call and folds the last two together, while run only cares about the second. I put the call into one small function, pollChild, which returns a ChildState, and let both loops use it, so that start does not need a third private reading of waitpid's result.

The two existing loops must keep their meaning. waitForExit returns true for anything except Running, which covers the matching pid and ECHILD exactly as its present condition does. run returns a code only for Ended, so a pid that is not a child still goes round until the deadline, as it does now. Any other waitpid error also counts as Running in pollChild, which matches the present fall-through to the deadline check in both loops.

In start, the single condition becomes a loop with a deadline of ListenTimeout, ten seconds. Each pass first asks pollChild about the server, then tries the port, then checks the deadline, and sleeps 10 ms before the next pass. Asking about the process first is what keeps a dead server from being accepted through a foreign listener. Trying the port before the deadline check means that a server which is already up succeeds on the first pass without any sleep.

Take a server that opens its port 200 ms after the script exits with code 0. Under the present lines, kill returns 0, listening returns false, and start fails with the message that the server does not listen. Under the new lines, the first passes find a running child and a closed port, and a pass shortly after 200 ms connects and returns true. Now take a server that dies of signal 11 just after the script ends. Today it gives the same message about the port, whereas the loop reaps it and reports signal 11 with the text from strsignal, without using up the ten seconds.

The NotAChild state needs care, because it is not automatically a failure. If adoptOrphans has not been called, a healthy server is never this process's child, and today such a server passes through signal 0. The same can happen briefly if an intermediate process still stands between the script and the server. So for NotAChild I keep the `::kill(m_pid, 0)` test and treat only its failure as the absence of a server. In that case m_pid goes back to -1, so that no later stop sends a signal to a pid that may since belong to something else.

For a failed script, I read server.pid and claim the pid only if pollChild says Running, which means that it is a live child of this process. This matters because a server killed with SIGKILL has no chance to remove its own pid file, so a restart may well find a stale one. The stale pid has been reaped by then, so waitpid reports ECHILD and nothing is signalled, even if the number now belongs to an unrelated process. I also skip this step when m_pid is already positive, since that server was started earlier and is not the failed script's leftover.

An obvious alternative is to delete server.pid before running the script, so that any file found afterwards must be new. I decide against it because the script probably reads that file for its own purposes, for example to notice a server that is already running, and that would have to be checked first. Another alternative is to put the script in its own process group and kill the whole group on timeout. That would detach the server from the terminal's Ctrl-C and would affect every program started through run, including the gfix calls in the database helper.

When a claimed server has to go, or when the ten seconds pass without a connection, start calls stop, which per the comment at the top of the file uses SIGTERM and then SIGKILL. The error text is set before that, so the reason for the failure is settled whatever the shutdown does. The price is that a failing start can take longer to return. I accept that because the caller gets false only after the attempt to clear away the server, and a second start then has a fair chance.

The messages need small additions. run returns -1 when the program was ended by a signal, and start prints that today as exit code -1, which is not an exit code anybody can look up. It becomes a plain statement that a signal ended the script. The texts for a nonzero exit code, a script that overruns its 30 s, a missing server.pid and a port that stays closed keep their wording. The number of seconds now comes from ScriptTimeout, so the limit and the message cannot drift apart.

A test can pin this down with small stand-in scripts that write server.pid themselves, after adoptOrphans has been called. One launches a listener that binds after a short delay, and start must return true. One launches a process that exits with code 3, and the message must name that code well before ten seconds have passed, even with another listener on the port. One launches a listener, writes its pid and exits with code 1, and afterwards the port must be free. A stale server.pid next to a failing script should leave an unrelated process with that pid untouched. A script that never records the server's pid remains outside this, because start then has nothing to identify the server by.

@@ -5,6 +5,10 @@
  * starts a server, takes its pid from server.pid, and stops it with SIGTERM and then SIGKILL.
  * Waiting on that pid needs adoptOrphans to have been called first: otherwise the pid is not this
  * process's child, waitpid fails with ECHILD, and waitForExit counts it as already gone.
+ *
+ * Server::start succeeds only once the server accepts connections, which may be a while after the
+ * script has ended. When the script fails, a server it has already launched is stopped again if
+ * server.pid names it and it is this process's child, which again needs adoptOrphans.
  */
 #include "Processes.h"
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +34,21 @@
 namespace crash {
 
 namespace {
+
+enum class ChildState { Running, Ended, NotAChild };
+
+// Looks at a child without waiting. One that has ended is reaped, and `status` then holds its wait
+// status.
+ChildState pollChild(pid_t pid, int& status)
+{
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return ChildState::Ended;
+    // ECHILD means the pid is not, or is no longer, a child to wait for.
+    if (r < 0 && errno == ECHILD)
+        return ChildState::NotAChild;
+    return ChildState::Running;
+}
 
 [[noreturn]] void execOrDie(const std::vector<std::string>& argv)
 {
@@ -89,10 +109,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // ECHILD means the pid is not, or is no longer, a child to wait for, so it counts as
-        // exited.
-        if (r == pid || (r < 0 && errno == ECHILD))
+        // A pid that is not a child to wait for counts as exited.
+        if (pollChild(pid, status) != ChildState::Running)
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -124,7 +142,7 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (pollChild(pid, status) == ChildState::Ended)
             return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
         if (Clock::now() >= deadline) {
             killAndReap(pid);
@@ -202,6 +220,34 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the script that starts the server may run, and how long the server may take after that
+// to accept connections.
+constexpr Millis ScriptTimeout(30000);
+constexpr Millis ListenTimeout(10000);
+
+// How a reaped child ended, worded to follow its name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The pid in a pid file; -1 when there is no file or no usable pid in it.
+pid_t readPid(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t pid = -1;
+    if (!(file >> pid) || pid <= 0)
+        return -1;
+    return pid;
+}
+
+} // namespace
+
 Server::Server(std::string script, std::string root, int port)
     : m_script(std::move(script)), m_root(std::move(root)), m_port(port)
 {
@@ -214,26 +260,60 @@
 
 bool Server::start(std::string& error)
 {
+    const std::string pidPath = m_root + "/server.pid";
     const std::optional<int> rc =
-        run({"bash", m_script, "start", m_root, std::to_string(m_port)}, Millis(30000));
+        run({"bash", m_script, "start", m_root, std::to_string(m_port)}, ScriptTimeout);
     if (!rc || *rc != 0) {
-        error = rc ? "the server script failed (exit code " + std::to_string(*rc) + ")"
-                   : "the server script did not end within 30 s";
+        if (!rc)
+            error = "the server script did not end within "
+                    + std::to_string(ScriptTimeout.count() / 1000) + " s";
+        else if (*rc < 0)
+            error = "the server script was ended by a signal";
+        else
+            error = "the server script failed (exit code " + std::to_string(*rc) + ")";
+        // The script may have launched the server before it failed. Only a running child is taken
+        // for that server: the pid file can be a stale one, and its pid can belong to a stranger.
+        if (m_pid <= 0) {
+            const pid_t left = readPid(pidPath);
+            int status = 0;
+            if (left > 0 && pollChild(left, status) == ChildState::Running) {
+                m_pid = left;
+                stop();
+            }
+        }
         return false;
     }
-    std::ifstream pidFile(m_root + "/server.pid");
-    if (!(pidFile >> m_pid) || m_pid <= 0) {
+    m_pid = readPid(pidPath);
+    if (m_pid < 0) {
         error = "no server.pid in " + m_root;
-        m_pid = -1;
         return false;
     }
-    // Signal 0 only checks that the pid exists; the server must also accept a connection on the
-    // port.
-    if (::kill(m_pid, 0) != 0 || !listening(m_port)) {
-        error = "the server started but does not listen on port " + std::to_string(m_port);
-        return false;
-    }
-    return true;
+    const auto deadline = Clock::now() + ListenTimeout;
+    for (;;) {
+        // The process comes before the port: when the server is dead, whatever answers on the port
+        // is something else. Signal 0 would not do for a child, as it also reaches a zombie.
+        int status = 0;
+        const ChildState state = pollChild(m_pid, status);
+        if (state == ChildState::Ended) {
+            error = "the server " + describeEnd(status) + " before it could be reached on port "
+                    + std::to_string(m_port);
+            m_pid = -1;
+            return false;
+        }
+        if (state == ChildState::NotAChild && ::kill(m_pid, 0) != 0) {
+            error = "the server script left no running server (pid " + std::to_string(m_pid) + ")";
+            m_pid = -1;
+            return false;
+        }
+        if (listening(m_port))
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(Millis(10));
+    }
+    error = "the server started but does not listen on port " + std::to_string(m_port);
+    stop();
+    return false;
 }
 
 bool Server::killHard()
